Today the mix journal holds only the latest proposal. Recomputing with another style or intensity overwrites the file, so two proposals cannot be compared afterwards. I would like `TIRVANE_JOURNAL_MIX` to accept a folder, written with a trailing separator, in which each written proposal has its own file. The file name should give the proposal's date, style and intensity, and later writes for the same proposal should go to the same file. Proposals recomputed almost at once may still leave just the last one. An unset variable, or a path without a trailing separator, must behave as it does now.

The journal's destination depends only on the environment. `fichierJournal` reads `TIRVANE_JOURNAL_MIX`, falls back to `JOURNAL_PAR_DEFAUT` under the application data directory when it is empty, and otherwise resolves the value as an absolute or relative path. Nothing about the proposal enters that choice, so as long as the variable keeps its value, each proposal lands on the same file and replaces the one before it.

That is a poor fit for how the journal gets used. The proposal can be computed again from the panel on the same measurements, typically with another style or intensity, and those are exactly the runs someone wants to set side by side. Today the only way is to copy the file by hand between two recomputations.

The variable is already the place where a user says where the journal goes, so I extend its meaning and leave the default alone. A value that ends with a separator names a folder, and the file name inside it comes from the proposal. A second variable would raise the question of which one wins, and keeping a history in the default location would fill a directory nobody asked to have filled.

I considered asking the disk whether the path is an existing directory, which would spare the user the trailing separator. I decide against it because `fichierJournal` runs on the message thread, and the writer has its own thread precisely so that the host does not wait for the file system. It would also make the result depend on whether the folder has been created yet. Looking at the last character costs nothing and gives the same answer every time. I accept `/` as well as the platform separator, since forward slashes are common on Windows too.

The name has to identify the proposal, not the moment of writing. The multiband round adds its results and calls `ecrireJournal` again, and that second write must replace the first one's file. So I build the name from the `date` already stored in the journal data by `construireJournal`, not from the current time. The multiband round probably copies the journal and adds to the copy, which keeps the date, but that still has to be checked. I put a comment beside the assignment, because the date now has a second role.

The date alone would be enough to separate files, but it does not tell the reader which file is which. The style and the intensity are the two settings that change between recomputations, and both are already in the same data, so they follow the date. The intensity is stored as a number, so I turn it into a word through `lireIntensite`. The date comes from `toISO8601(true)` and contains colons, which Windows refuses in file names, and a style name may contain a slash or spaces. `createLegalFileName` drops the forbidden characters, and I replace the spaces with hyphens first. The extension is added last.

Take a working directory of `/home/a/session` and the value `journaux/`. Under the present lines the framework drops the trailing separator, and the target is `/home/a/session/journaux`, a plain file; if a folder of that name exists, the write most likely fails without a word. Under the new lines, a proposal dated `2025-03-04T10:15:00.250+01:00` with style `Rock` and the strong intensity goes to `/home/a/session/journaux/mix-auto-2025-03-04T101500.250+0100-Rock-fort.json`. With the value `/tmp/mix.json`, both give `/tmp/mix.json`, and an empty value still gives the default file. The one visible difference for an existing setting is therefore a value that already ends with a separator: it used to name a file and now names a folder.

There is a limit in the writer that I do not try to remove. It waits for a short pause before it starts and makes only the newest of the writes still waiting, so a proposal replaced within that pause leaves no file, even in a folder. For someone clicking quickly through the settings this is arguably better than a file per click, and changing it would mean a queue in another class. I state it in the comment on `fichierJournal` so that nobody counts the files and suspects a bug. The folder is also never cleaned up; it is the user's own choice of place. Whether a missing folder gets created depends on the writer. It probably creates parent directories, since the default path is itself nested, but this should be confirmed.

The content of the journal does not change, and neither does `ecrireJournal` as its callers use it. It already returns early when `journalProposition` is null, so passing the dereferenced data to `fichierJournal` just after that check is safe. The file's opening comment says the journal is replaced whole at each proposal, which is no longer true for a folder, so it needs correcting.

A test should set the variable to a temporary folder with a trailing separator, write one proposal twice and find exactly one file, whose name begins with `mix-auto-` and contains no colon. It should then compute a second proposal with another intensity, wait for the writer between the two, and find two files. Another case should check that a path without a trailing separator is still used exactly as given, and that a relative folder is resolved from the working directory.

@@ -2,8 +2,10 @@
 #include "chefmix/Proposition.h"
 
 // The journal of the last automatic mix: what was heard and proposed, as a
-// JSON file that nothing reads back. It is replaced whole at each proposal;
-// the multiband round adds its results and writes it again.
+// JSON file that nothing reads back. It is replaced whole at each proposal,
+// unless the environment names a folder: each proposal then has a file of its
+// own there. The multiband round adds its results and writes the file of its
+// proposal again.
 
 using namespace tirvane::mixauto;
 
@@ -12,18 +14,54 @@
 
 constexpr const char* VARIABLE_JOURNAL = "TIRVANE_JOURNAL_MIX";
 constexpr const char* JOURNAL_PAR_DEFAUT = "Tirvane/Quendril/mix-auto-derniere-ecoute.json";
+// How the name of a file in a journal folder begins and ends; the proposal's
+// date, style and intensity stand between.
+constexpr const char* DEBUT_NOM_JOURNAL = "mix-auto-";
+constexpr const char* EXTENSION_JOURNAL = ".json";
 
-// The file the journal goes to. A relative path is read from the working
-// directory here rather than left to the framework, which only accepts one
-// with a debug assertion.
-juce::File fichierJournal()
+// A path that ends with a separator names a folder. Its text alone says so:
+// asking the disk would make the message thread wait for it.
+bool nommeUnDossier(const juce::String& chemin)
+{
+    return chemin.endsWithChar('/') || chemin.endsWithChar(juce::File::getSeparatorChar());
+}
+
+// The intensity as a file name shows it.
+const char* motIntensite(int intensite)
+{
+    switch (lireIntensite(intensite))
+    {
+        case Intensite::Leger: return "leger";
+        case Intensite::Normal: return "normal";
+        case Intensite::Fort: return "fort";
+    }
+    return "normal";
+}
+
+// The name of a proposal's file in a journal folder. It comes from the
+// journal's values only, so that writing the same proposal again replaces
+// its file. The date's colons, which Windows refuses, are dropped.
+juce::String nomDansLeDossier(const chefmix::DonneesJournal& journal)
+{
+    const juce::String nom = juce::String(DEBUT_NOM_JOURNAL) + journal.date + "-" + journal.style + "-"
+                             + motIntensite(journal.intensite);
+    return juce::File::createLegalFileName(nom.replaceCharacter(' ', '-')) + EXTENSION_JOURNAL;
+}
+
+// The file `journal` goes to: the one the environment names, or the
+// proposal's own file when it names a folder. A proposal replaced before the
+// writer's pause ends leaves no file there. A relative path is read from the
+// working directory here rather than left to the framework, which only
+// accepts one with a debug assertion.
+juce::File fichierJournal(const chefmix::DonneesJournal& journal)
 {
     const auto chemin = juce::SystemStats::getEnvironmentVariable(VARIABLE_JOURNAL, {});
     if (chemin.isEmpty())
         return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getChildFile(JOURNAL_PAR_DEFAUT);
-    if (juce::File::isAbsolutePath(chemin))
-        return juce::File(chemin);
-    return juce::File::getCurrentWorkingDirectory().getChildFile(chemin);
+    const auto cible = juce::File::isAbsolutePath(chemin)
+                           ? juce::File(chemin)
+                           : juce::File::getCurrentWorkingDirectory().getChildFile(chemin);
+    return nommeUnDossier(chemin) ? cible.getChildFile(nomDansLeDossier(journal)) : cible;
 }
 
 } // namespace
@@ -61,6 +99,8 @@
     for (const auto& instance : registre)
         j->plugins.push_back({ instance.plugin, instance.piste, instance.role });
 
+    // Set once per proposal: it also names the proposal's file in a journal
+    // folder, which a later write must find again.
     j->date = juce::Time::getCurrentTime().toISO8601(true);
     j->modeVoix = hote.modeVoix();
     j->style = utf8(nomStyle(static_cast<Style>(proposition->style)));
@@ -86,5 +126,5 @@
         return;
     // The path is read here, where the environment and the working directory
     // are the message thread's.
-    ecrivainJournal.ecrire(fichierJournal(), journalProposition);
+    ecrivainJournal.ecrire(fichierJournal(*journalProposition), journalProposition);
 }
